The sense table tests mostly check entry indices and counts, so a zone could end up listing the wrong object without a test noticing. The comment on refused colours says that no entry is left behind, yet no check proves it. Removing one entry directly, clearing the table, unregistering from several zones at once and refilling a full zone after a removal are not tested either. Please cover these cases and check by object handle which objects a zone lists. Zones refer to objects by position, and positions change on removal, so mistakes here would be silent.

The table keeps two views of the same objects. The entries hold the handles, and each zone row holds up to 16 byte-sized indices into those entries. Whenever an entry moves, the indices in the zones have to follow it. If one does not, nothing crashes: the zone simply refers to another object or to a freed entry. That is the kind of fault a unit test should catch, because it is hard to notice in play.

The present checks look at this mostly through counts and raw indices. In the removal test, the last two lines assert that zone row 0 has one member and that its first slot is 1. This is correct, but the reader has to work out that entry 1 is object 12 by then. In the unregistration test only `uiCount` is compared, so a zone that kept the wrong member would still have the right count.

There is also a claim without a check. The comment in the colour loop says that 9 is refused outright and leaves no entry to look up, but the line below it only does something when the result is `kRegistered`. For the refused case the loop compares the result and the clamp flag and moves on. A table that returned `kRefusedColour` after having already stored the object would pass.

The header also offers operations that deserve tests of their own: `RemoveAt`, `HeldByZone` and `Clear`. `RemoveFlagged` probably relies on `RemoveAt`, so part of it is exercised indirectly, but a failure there would not say which of the two is wrong. A direct test separates moving an entry from the loop that decides which entries go.

I start with a small helper, `ZoneHandles`, that turns a zone row into the handles it lists. It walks the first `uiCount` slots and looks up each index in the table. An index at or beyond `Count()` becomes `kNone` instead of being read, for two reasons. A stale index then shows up as an obviously wrong handle, and the helper does not read past the array when a slot holds `kEmptySlot`, which is 127 and so one past the last valid entry.

The helper sorts its result. The header says which objects a zone holds, but it promises no order for the slots after a removal, and the table may fill a gap either by shifting or by moving the last slot. Comparing raw slots in every new test would tie the tests to one of these choices. The existing check on `aucObjects[0]` stays as it is, because with a single member there is no order to argue about.

The alternative would be to extend the index checks and spell out the expected slot values. I prefer handles, because they are what the callers know objects by, and the expected values stay the same when entries move. I also add a short alias, `Handles`, for the vector type, since the braced lists would otherwise be long inside the macros. Sorting needs `<algorithm>`, so that include comes along.

In the colour loop I look up the handle in both branches. For a registered colour, `Find` must return the index that `Register` handed out, and for a refused one it must return -1. Take colour 9: today the loop sees `kRefusedColour` and `clamped` false, and then skips the lookup. With the new branch it also requires that `Find` returns -1 for that handle, which is exactly what the comment says. I use braces on both branches, because a bare `else` next to these macros is easy to misread.

The zone limit test ends with every row in use and zone 500 full. That is a good state for checking that a removal really gives the place back. I take entry 5 out of zone 500, which leaves it in no zone, so the answer is false. Entry 16, which the full zone refused before, is now appended, and entry 5 is then refused in turn. The handles must be 10 to 26 without 15. Zone 500 already has its row, so the full set of rows must not get in the way.

For unregistration I first finish the existing case: when no zone holds the object, `HeldByZone` must be false, while `Find(10)` still gives 0. Leaving a zone is not the same as leaving the table. A separate test then puts objects 10 and 11 into three zones. Naming the unwatched zone 777 must change none of them. Naming 500 and 502 must leave 11 in those two rows and both objects in the middle one, and taking 10 out of 501 must not disturb 11.

The direct removal test is the core of the work. Four objects have handles 10 to 13, and the last one has colour 4, alpha 0.25 and a timer of 1.5. Zone 500 lists entries 3 and 0, and zone 501 lists entry 3. After `RemoveAt(1)`, object 13 must sit in entry 1 with its settings intact, and the zones must give 10 and 13, and 13 alone. If the renumbering were missing, index 3 would be beyond the count of 3, and the helper would return `kNone` where 13 is expected.

The same test then removes entry 2, which is the last one at that point. Here nothing has to move, so it is the place where a careless self-move or renumbering could do harm. I keep both removed entries out of the zones on purpose. The header describes the renumbering of the moved entry, but it does not say whether `RemoveAt` itself drops zone references to the entry it removes, so a test should not decide that question.

For `Clear` I check that both counts are 0 and that the old handles are no longer found. That alone would not show leftovers in the rows, so the test uses the table again. Object 11 must register as new at index 0, and adding it to zone 501 must answer `kZoneAdded`, with that row listing only 11. The objects and zones from before share these handles, which makes a forgotten row or entry visible.

In the flagged removal test I add the handle comparison next to the index check, and lookups of 11 and 13 that must fail. A second pass must then remove 0 entries and leave `removed` at two, since nothing flagged remains. All expectations follow from the header's descriptions and the checks already there, and no existing check changes its meaning. The opening comment of the file lists what the tests cover, so it gains clearing as well.

@@ -1,7 +1,8 @@
 // The sense ability's bookkeeping: registration limits and colours, the watched zones, removals
-// that move the last entry, the halo's alpha and the reveal wave.
+// that move the last entry, clearing, the halo's alpha and the reveal wave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,21 @@
     r.uiColourIndex = colour;
     r.afColour[3] = alpha;
     return r;
+}
+
+using Handles = std::vector<uint32_t>;
+
+// The handles of the objects a zone row lists, sorted because the order of the slots is not
+// promised. An index that points at no entry in use comes out as kNone.
+Handles ZoneHandles(const Table& t, uint32_t row) {
+    Handles handles;
+    const ZoneToWatch& zone = t.Zone(row);
+    for (uint32_t i = 0; i < zone.uiCount; ++i) {
+        const uint32_t index = zone.aucObjects[i];
+        handles.push_back(index < t.Count() ? t.At(index).hObject : kNone);
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
 }
 
 TEST(VelkarSenseTable, RegistrationLimitsAndColours) {
@@ -49,7 +65,12 @@
         EXPECT_EQ(clamped, k.clamped);
         // Colours 0 to 4 are kept as given. 5 and 8 are still registered but fall back to colour 0
         // with the clamp flag set, while 9 is refused outright and leaves no entry to look up.
-        if (k.result == kRegistered) EXPECT_EQ(c.At(index).uiColourIndex, k.kept);
+        if (k.result == kRegistered) {
+            EXPECT_EQ(c.At(index).uiColourIndex, k.kept);
+            EXPECT_EQ(c.Find(object), static_cast<int32_t>(index));
+        } else {
+            EXPECT_EQ(c.Find(object), -1);
+        }
         ++object;
     }
     // Registered twice: the first settings stay.
@@ -76,6 +97,17 @@
     for (uint32_t z = 1; z < kMaxZones; ++z) EXPECT_EQ(t.AddToZone(500 + z, 16), kZoneAdded);
     EXPECT_EQ(t.AddToZone(999, 16), kZonesFull);  // the 17th zone
     EXPECT_EQ(t.ZoneCount(), kMaxZones);
+    // Taking one member out of the full zone 500 makes room for the entry it refused, and for no
+    // other.
+    const uint32_t full[] = {500};
+    EXPECT_FALSE(t.RemoveFromZones(5, full, 1));
+    EXPECT_EQ(t.AddToZone(500, 16), kZoneAppended);
+    EXPECT_EQ(t.AddToZone(500, 5), kZoneFull);
+    Handles expected;
+    for (uint32_t i = 0; i < 17; ++i) {
+        if (i != 5) expected.push_back(10 + i);
+    }
+    EXPECT_EQ(ZoneHandles(t, 0), expected);
 }
 
 TEST(VelkarSenseTable, UnregisteringByZoneNames) {
@@ -91,6 +123,30 @@
     EXPECT_EQ(t.Zone(1).uiCount, 1u);
     EXPECT_FALSE(t.RemoveFromZones(0, nullptr, 0));  // no names: every zone
     EXPECT_EQ(t.Zone(1).uiCount, 0u);
+    EXPECT_FALSE(t.HeldByZone(0));
+    EXPECT_EQ(t.Find(10), 0);  // out of the zones, still registered
+}
+
+TEST(VelkarSenseTable, NamedZonesKeepTheirOtherObjects) {
+    Table t;
+    for (uint32_t i = 0; i < 3; ++i) t.Register(Reg(10 + i), 0, nullptr, nullptr);
+    for (uint32_t zone = 500; zone < 503; ++zone) {
+        t.AddToZone(zone, 0);
+        t.AddToZone(zone, 1);
+    }
+    EXPECT_FALSE(t.HeldByZone(2));  // never put into a zone
+    const uint32_t unwatched[] = {777};
+    EXPECT_TRUE(t.RemoveFromZones(0, unwatched, 1));
+    for (uint32_t row = 0; row < 3; ++row) EXPECT_EQ(ZoneHandles(t, row), (Handles{10, 11}));
+    const uint32_t outer[] = {500, 502};
+    EXPECT_TRUE(t.RemoveFromZones(0, outer, 2));  // 501 still holds it
+    EXPECT_EQ(ZoneHandles(t, 0), (Handles{11}));
+    EXPECT_EQ(ZoneHandles(t, 1), (Handles{10, 11}));
+    EXPECT_EQ(ZoneHandles(t, 2), (Handles{11}));
+    const uint32_t middle[] = {501};
+    EXPECT_FALSE(t.RemoveFromZones(0, middle, 1));
+    EXPECT_FALSE(t.HeldByZone(0));
+    EXPECT_TRUE(t.HeldByZone(1));
 }
 
 void Collect(uint32_t object, void* context) { static_cast<std::vector<uint32_t>*>(context)->push_back(object); }
@@ -117,6 +173,56 @@
     EXPECT_EQ(t.At(3).hObject, kNone);
     ASSERT_EQ(t.Zone(0).uiCount, 1u);   // the zone follows its object to its new entry
     EXPECT_EQ(t.Zone(0).aucObjects[0], 1u);
+    EXPECT_EQ(ZoneHandles(t, 0), (Handles{12}));
+    EXPECT_EQ(t.Find(11), -1);
+    EXPECT_EQ(t.Find(13), -1);
+    EXPECT_EQ(t.RemoveFlagged(&Collect, &removed), 0u);  // nothing flagged is left
+    EXPECT_EQ(removed.size(), 2u);
+}
+
+TEST(VelkarSenseTable, RemoveAtMovesTheLastEntryWithItsSettings) {
+    Table t;
+    for (uint32_t i = 0; i < 3; ++i) t.Register(Reg(10 + i), 3, nullptr, nullptr);
+    t.Register(Reg(13, 4, 0.25f), 3, nullptr, nullptr);
+    t.At(3).fTimer = 1.5f;
+    t.AddToZone(500, 3);
+    t.AddToZone(500, 0);
+    t.AddToZone(501, 3);
+    t.RemoveAt(1);  // object 11, in no zone
+    ASSERT_EQ(t.Count(), 3u);
+    EXPECT_EQ(t.Find(11), -1);
+    ASSERT_EQ(t.Find(13), 1);
+    EXPECT_EQ(t.At(1).uiColourIndex, 4u);
+    EXPECT_FLOAT_EQ(t.At(1).fAlphaScale, 0.25f);
+    EXPECT_FLOAT_EQ(t.At(1).fTimer, 1.5f);
+    EXPECT_EQ(t.At(3).hObject, kNone);
+    EXPECT_EQ(ZoneHandles(t, 0), (Handles{10, 13}));
+    EXPECT_EQ(ZoneHandles(t, 1), (Handles{13}));
+    t.RemoveAt(2);  // object 12, now the last: nothing has to move
+    EXPECT_EQ(t.Count(), 2u);
+    EXPECT_EQ(t.Find(12), -1);
+    EXPECT_EQ(ZoneHandles(t, 0), (Handles{10, 13}));
+    EXPECT_EQ(ZoneHandles(t, 1), (Handles{13}));
+}
+
+TEST(VelkarSenseTable, ClearedTableStartsAfresh) {
+    Table t;
+    for (uint32_t i = 0; i < 2; ++i) t.Register(Reg(10 + i), 0, nullptr, nullptr);
+    t.AddToZone(500, 0);
+    t.AddToZone(500, 1);
+    t.AddToZone(501, 1);
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0u);
+    EXPECT_EQ(t.ZoneCount(), 0u);
+    EXPECT_EQ(t.Find(10), -1);
+    EXPECT_EQ(t.Find(11), -1);
+    // The same object and zone are new again and take the first places.
+    uint32_t index = 999;
+    EXPECT_EQ(t.Register(Reg(11), 0, &index, nullptr), kRegistered);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(t.AddToZone(501, 0), kZoneAdded);
+    EXPECT_EQ(t.ZoneCount(), 1u);
+    EXPECT_EQ(ZoneHandles(t, 0), (Handles{11}));
 }
 
 TEST(VelkarSenseTable, HaloAlphaOverTime) {
